The crop tests use only arrays that are already in memory. Readers of compressed or chunked files return deferred arrays, whose pixels are loaded on first use, and the crop is meant to load only its window of them. A crop that loaded the whole cube first would still pass today. Extend the crop tests to deferred images and label maps: which pixels are loaded, how often and when, for ordinary, full, refused, empty, clamped and repeated crops, and where a read failure surfaces. This matters because large scenes are cropped precisely to avoid loading them whole.

The inputs in these tests come from `image` and `labels`, which allocate storage and fill it at once, from a transposed cube that is allocated in the same way, or, for the 1-d case, from `NDArray::zeros`. With such inputs the tests pin down values, shapes, messages and shared storage. They cannot say anything about loading, because the pixels are in memory before `apply_crop` is called.

The array type has a second mode. `NDArray::deferred` takes a type, a shape and a `PixelSource`, and the pixels are read when a call such as `data()` or `strides()` first needs them. The contract in the array header is that `window()` of a deferred array stays deferred, so that a crop reads only its window. This promise is what makes cropping a large compressed scene cheap, and these tests leave it unguarded.

The gap is easy to see with the window `win(2, 3, 4, 5)` on a 10 by 8 image with 3 bands. Suppose `apply_crop` called `materialize()` on its input before slicing. The result would still have shape (4, 5, 3), and each element would still hold 1000 * (r + 2) + 10 * (c + 3) + band. The present checks would pass, although 240 elements had been loaded to deliver 60.

To observe loading I need a source that remembers what it was asked for. `PixelSource` is a public abstract class, and `read` is its only pure virtual function besides nothing else that I must supply, so a small subclass in the test's anonymous namespace is enough. `RecordingSource` holds an ordinary array, answers `read` with a `window` of it, and appends the four bounds to a list. Because `read` is const, that list has to be mutable.

I prefer this to opening a real compressed file. A file would bring a reader library and its block layout into a test about cropping, and it would not reveal which rows and columns were requested. I also do not want to rely on `is_deferred()` alone. It says whether the pixels have been read, but not how much was read, so it would miss a crop that loads too many rows when it is finally used.

With the recorder, the same window gives a precise expectation. After `apply_crop` both results report their shapes and are still deferred, and both lists are empty. After the values have been compared, each list holds exactly one entry, {2, 6, 3, 8}, which means rows 2 to 5 and columns 3 to 7. An implementation that loads everything first would record {0, 10, 0, 8} and fail. One that reads again for each element access would record many entries and fail as well.

The full window deserves its own check, because an implementation may treat it specially and return the input itself. For a deferred image the observable outcome should be the same either way: nothing is read by the crop, and the first use of the pixels reads {0, 10, 0, 8} once. I check the last pixel there, row 9, column 7, band 2, which holds 9072.

Refused windows should cost nothing. The bounds (10, 8) are part of the shape, and the shape of a deferred array is known before any pixel is read. So I expect the same message for `win(0, 0, 11, 8)` as for an image in memory, and an empty list of reads afterwards. I repeat this with the window named `cancel`, whose values lie beyond 64 bits, because those values probably take a separate route through the bounds check.

Empty crops are similar. `win(0, 0, 0, 0)` must give the shapes (0, 0, 3) and (0, 0) without asking either source for anything. I deliberately stop at the shapes and do not call `data()` on these results. Whether using an empty deferred array reaches the source with empty bounds is a matter for the array class, and the crop tests should not fix that choice.

The ground truth has its own rule, since it is cut to its own extent when it is smaller than the window. For 6 by 5 labels and `win(4, 3, 5, 4)`, the rows run from 4 to the label map's end at 6 and the columns from 3 to its end at 5. The read must therefore be {4, 6, 3, 5}, and the first value is 4 * 5 + 3 = 23. A source asked for rows up to 9 would be addressed outside its file, so the exact bounds matter here. A 3 by 3 label map that lies entirely before the window at (5, 5) gives shape (0, 0) and no read.

Crops of crops must add up their offsets before anything is loaded. Taking `win(1, 1, 8, 6)` and then `win(2, 3, 2, 3)` selects rows 3 and 4 and columns 4 to 6 of the source. The expected list is the single entry {3, 5, 4, 7}, and element (1, 2, 1) is 4061, the same value as in the strided case. Reading the outer crop first would give the right value but record {1, 9, 1, 7}, which is exactly the waste I want to detect.

Lifetime and sharing belong in one test. A crop result may be the only thing left that refers to its source, and the pixels are still to come, so I let the input go out of scope before the first use. A copy of the result must share the read, as the header promises for every copy of an array. A second, separate input shows the reverse: using a crop of it leaves the input itself unread.

Failures need a second, even smaller source whose `read` throws `ReadError`. Cropping such an image must succeed and report the right shape, and the error must come from `data()`, the call that needs the pixels. A window outside the image must still produce the bounds message, which also shows that the bounds are checked without touching the source.

All of this rests on the documented behaviour of `window()` and on the assumption that `apply_crop` uses it for images and two-dimensional label maps. That is probably so, since the crops share storage with their inputs, but it should be confirmed when the tests are built. No library code has to change. The test source needs `<memory>`, `<optional>`, `<utility>` and `<vector>` for the new helpers, and its opening comment should mention the deferred inputs, because they become part of what it covers.

@@ -1,11 +1,16 @@
 // The spatial crop: bounds check and its message, the slicing of image and
-// ground truth, and that results are views of the inputs.
+// ground truth, that results are views of the inputs, and that deferred inputs
+// are read once, when first needed, and only inside the window.
 #include "spatial/crop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vexil/errors.hpp"
 
@@ -41,6 +46,38 @@
   auto* p = reinterpret_cast<std::uint16_t*>(a.mutable_data());
   for (std::int64_t i = 0; i < H * W; ++i) p[i] = static_cast<std::uint16_t>(i);
   return a;
+}
+
+using Reads = std::vector<std::vector<std::int64_t>>;
+
+// The reader behind the deferred inputs: serves windows of an array in memory and records the
+// bounds {y0, y1, x0, x1} of each read.
+class RecordingSource : public PixelSource {
+ public:
+  explicit RecordingSource(NDArray pixels) : pixels_(std::move(pixels)) {}
+  NDArray read(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1,
+               const ReadControl&) const override {
+    reads_.push_back({y0, y1, x0, x1});
+    return pixels_.window(y0, y1, x0, x1);
+  }
+  const NDArray& pixels() const { return pixels_; }
+  const Reads& reads() const { return reads_; }
+
+ private:
+  NDArray pixels_;
+  mutable Reads reads_;  // read() is const
+};
+
+// A source whose file cannot be read.
+class FailingSource : public PixelSource {
+ public:
+  NDArray read(std::int64_t, std::int64_t, std::int64_t, std::int64_t, const ReadControl&) const override {
+    throw ReadError("unreadable block");
+  }
+};
+
+NDArray defer(const std::shared_ptr<RecordingSource>& source) {
+  return NDArray::deferred(source->pixels().dtype(), source->pixels().shape(), source);
 }
 
 // Returns the BadInputError message, or "no error" when apply_crop accepts the window; any other
@@ -79,10 +116,38 @@
   EXPECT_EQ(full.shape(), img.shape());
   EXPECT_EQ(full.data(), img.data());
   EXPECT_EQ(fg->data(), gt.data());
+  // Of a deferred image, the whole window is read in one go, and not before a pixel is needed.
+  const auto src = std::make_shared<RecordingSource>(image(10, 8));
+  const NDArray whole = apply_crop(defer(src), std::nullopt, win(0, 0, 10, 8)).first;
+  EXPECT_EQ(src->reads(), Reads{});
+  EXPECT_EQ(whole.at<std::int32_t>({9, 7, 2}), 9072);
+  EXPECT_EQ(src->reads(), (Reads{{0, 10, 0, 8}}));
 
   auto [corner, cg] = apply_crop(img, std::nullopt, win(9, 7, 1, 1));
   EXPECT_FALSE(cg);
   EXPECT_EQ(corner.at<std::int32_t>({0, 0, 1}), 9071);
+}
+
+TEST(Crop, DeferredInputsAreReadOnceAndOnlyInsideTheWindow) {
+  const auto img = std::make_shared<RecordingSource>(image(10, 8));
+  const auto gt = std::make_shared<RecordingSource>(labels(10, 8));
+  auto [d, g] = apply_crop(defer(img), defer(gt), win(2, 3, 4, 5));
+  // The shapes are known while both results are still unread.
+  EXPECT_EQ(shape_str(d.shape()), "(4, 5, 3)");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(shape_str(g->shape()), "(4, 5)");
+  EXPECT_TRUE(d.is_deferred());
+  EXPECT_TRUE(g->is_deferred());
+  EXPECT_EQ(img->reads(), Reads{});
+  EXPECT_EQ(gt->reads(), Reads{});
+  for (std::int64_t r = 0; r < 4; ++r)
+    for (std::int64_t c = 0; c < 5; ++c) {
+      EXPECT_EQ(d.at<std::int32_t>({r, c, 1}), 1000 * (r + 2) + 10 * (c + 3) + 1);
+      EXPECT_EQ(g->at<std::uint16_t>({r, c}), (r + 2) * 8 + (c + 3));
+    }
+  // One read each, of rows 2..5 and columns 3..7, however many elements were looked at.
+  EXPECT_EQ(img->reads(), (Reads{{2, 6, 3, 8}}));
+  EXPECT_EQ(gt->reads(), (Reads{{2, 6, 3, 8}}));
 }
 
 TEST(Crop, OutOfBoundsWindowsFailWithTheWindowAndBoundsInTheMessage) {
@@ -110,6 +175,13 @@
   const CropWindow neg{cv(0), huge("-18446744073709551616"), cv(1), cv(1)};
   EXPECT_EQ(error_of(img, neg), "Crop region (0, -18446744073709551616, 1, 1) exceeds image bounds (10, 8)");
 
+  // A deferred image knows its bounds already, so refusing a window reads no pixels.
+  const auto src = std::make_shared<RecordingSource>(image(10, 8));
+  EXPECT_EQ(error_of(defer(src), win(0, 0, 11, 8)), "Crop region (0, 0, 11, 8) exceeds image bounds (10, 8)");
+  EXPECT_EQ(error_of(defer(src), cancel),
+            "Crop region (100000000000000000000, 0, -99999999999999999995, 1) exceeds image bounds (10, 8)");
+  EXPECT_EQ(src->reads(), Reads{});
+
   // A 1-d array has no (H, W) axes to cut, so the crop is refused.
   const NDArray flat = NDArray::zeros(DType::UInt8, {5});
   EXPECT_THROW(apply_crop(flat, std::nullopt, win(0, 0, 1, 1)), BadInputError);
@@ -121,11 +193,47 @@
   auto [d, g] = apply_crop(img, gt, win(0, 0, 0, 0));
   EXPECT_EQ(shape_str(d.shape()), "(0, 0, 3)");
   EXPECT_EQ(shape_str(g->shape()), "(0, 0)");
+  // Deferred inputs give the same empty shapes without a read.
+  const auto src = std::make_shared<RecordingSource>(img);
+  const auto gt_src = std::make_shared<RecordingSource>(gt);
+  auto [z, zg] = apply_crop(defer(src), defer(gt_src), win(0, 0, 0, 0));
+  EXPECT_EQ(shape_str(z.shape()), "(0, 0, 3)");
+  EXPECT_EQ(shape_str(zg->shape()), "(0, 0)");
+  EXPECT_EQ(src->reads(), Reads{});
+  EXPECT_EQ(gt_src->reads(), Reads{});
   // y = 10 equals H, which is accepted only because h = 0 and 10 + 0 <= 10.
   auto [e, eg] = apply_crop(img, gt, win(10, 2, 0, 6));
   EXPECT_EQ(shape_str(e.shape()), "(0, 6, 3)");
   EXPECT_EQ(shape_str(eg->shape()), "(0, 6)");
   EXPECT_EQ(e.size(), 0);
+}
+
+TEST(Crop, DeferredCropOutlivesItsInputAndSharesItsReadWithCopies) {
+  const auto src = std::make_shared<RecordingSource>(image(10, 8));
+  NDArray d;
+  {
+    const NDArray input = defer(src);
+    d = apply_crop(input, std::nullopt, win(2, 3, 4, 5)).first;
+  }
+  const NDArray copy = d;
+  EXPECT_EQ(copy.at<std::int32_t>({0, 0, 0}), 2030);
+  EXPECT_FALSE(d.is_deferred());
+  EXPECT_EQ(d.at<std::int32_t>({3, 4, 2}), 5072);
+  EXPECT_EQ(src->reads(), (Reads{{2, 6, 3, 8}}));
+
+  // Using a crop leaves the input it was cut from unread.
+  const NDArray input = defer(src);
+  EXPECT_EQ(apply_crop(input, std::nullopt, win(9, 7, 1, 1)).first.at<std::int32_t>({0, 0, 1}), 9071);
+  EXPECT_TRUE(input.is_deferred());
+}
+
+TEST(Crop, ReadErrorsComeFromTheFirstUseOfThePixels) {
+  const NDArray broken = NDArray::deferred(DType::Int32, {10, 8, 3}, std::make_shared<FailingSource>());
+  const NDArray d = apply_crop(broken, std::nullopt, win(2, 3, 4, 5)).first;
+  EXPECT_EQ(shape_str(d.shape()), "(4, 5, 3)");
+  EXPECT_THROW(d.data(), ReadError);
+  // A bad window is still reported as such, not as a read error.
+  EXPECT_EQ(error_of(broken, win(0, 1, 10, 8)), "Crop region (0, 1, 10, 8) exceeds image bounds (10, 8)");
 }
 
 TEST(Crop, GroundTruthIsClampedToItsOwnExtent) {
@@ -145,6 +253,17 @@
   EXPECT_EQ(g3->at<std::uint16_t>({0}), 2);
   auto [d4, g4] = apply_crop(img, labels(1, 1).squeeze(), win(2, 0, 3, 8));
   EXPECT_EQ(g4->ndim(), 0);
+  // A deferred label map is asked only for rows and columns it has, and for none when it ends
+  // before the window.
+  const auto small = std::make_shared<RecordingSource>(labels(6, 5));
+  auto [d5, g5] = apply_crop(img, defer(small), win(4, 3, 5, 4));
+  EXPECT_EQ(shape_str(g5->shape()), "(2, 2)");
+  EXPECT_EQ(g5->at<std::uint16_t>({0, 0}), 4 * 5 + 3);
+  EXPECT_EQ(small->reads(), (Reads{{4, 6, 3, 5}}));
+  const auto before = std::make_shared<RecordingSource>(labels(3, 3));
+  auto [d6, g6] = apply_crop(img, defer(before), win(5, 5, 2, 2));
+  EXPECT_EQ(shape_str(g6->shape()), "(0, 0)");
+  EXPECT_EQ(before->reads(), Reads{});
 }
 
 TEST(Crop, ViewsOfViewsStillAddressTheRightElements) {
@@ -163,4 +282,12 @@
   EXPECT_EQ(twice.at<std::int32_t>({1, 2, 1}), 1000 * 4 + 10 * 6 + 1);
   // Even after two crops, the storage owner is still the original band-first cube.
   EXPECT_EQ(twice.keep_alive(), chw.keep_alive());
-}
+
+  // The same two crops of a deferred cube read only what the inner one keeps.
+  const auto src = std::make_shared<RecordingSource>(image(10, 8));
+  const NDArray outer = apply_crop(defer(src), std::nullopt, win(1, 1, 8, 6)).first;
+  const NDArray inner = apply_crop(outer, std::nullopt, win(2, 3, 2, 3)).first;
+  EXPECT_EQ(src->reads(), Reads{});
+  EXPECT_EQ(inner.at<std::int32_t>({1, 2, 1}), 4061);
+  EXPECT_EQ(src->reads(), (Reads{{3, 5, 4, 7}}));
+}
